The option callback tests hardly check disposal of an output's options record. Deletions ignore the status that comes back, several tests would pass with the record still allocated, and the host failure test checks for held suites just once, on its last host. A leak could therefore go unnoticed.

Please make these tests confirm that deleting an output with a record succeeds and frees that record, except where the host has refused an unlock or a free. Cover the dispose callback directly, repeated save and reopen, and repeated description. Check held suites for each failing host call.

An output's options record lives in a host memory handle, and the plug-in has to give that handle back when the output goes away. `host->delete_output` disposes of the options through the plug-in and returns an `A_Err`. The tests call it as a bare statement, so that status is dropped. The dispose callback therefore runs in many tests, but none of those deletions looks at what it reports.

The second half of the problem is `expect_balanced`. The comment on it in the fixture promises that every handle is freed, but its body looks only at `locks_held`, `suites_held` and `misuses`. A handle that is simply never freed is not a lock, a suite or a misuse, so it passes. `ANewOutputGetsTheDefaults` makes up for this with its own `live_handles` check, whereas `DescriptionFollowsTheRecord`, `DepthsByCodec` and `SettingsChangedFixesAnUnknownDepth` end with `expect_balanced` alone.

A concrete case shows the gap. Suppose disposal returned 55 and kept the handle for the row of `DescriptionFollowsTheRecord` with codec 9. Under the present lines the 55 is thrown away, the record stays allocated, and `expect_balanced` still finds no locks, no suites and no misuse, so the test passes. With the new helper the same row fails three times: the status is 55 where 0 is wanted, the handle is still live, and the live count stays at 1 where 0 is expected.

I put that helper, `dispose_output`, in the `OptionCallbacks` class. It remembers the options handle and the number of live handles, deletes the output, and then checks the status, that the remembered handle is gone, and that the count fell by exactly one. The count matters as well as the handle, because a disposal that freed someone else's record in addition would satisfy the first two checks.

The second helper, `expect_nothing_left`, is `expect_balanced` plus a live count of zero. The more obvious place for the count is `expect_balanced` itself, but that function belongs to the shared fixture, and other tests may rely on being able to call it while their outputs still exist. Keeping the stronger check in this class tightens the option tests without changing what the fixture means elsewhere.

Outputs without a record need separate treatment. `DepthsByCodec` makes `bare`, which never gets options, and `DescriptionWithoutAUsableRecordIsError` clears the field itself after freeing its junk handles. There is no record to remember in either case, so `dispose_output` asserts that the handle is not null, and these two outputs keep going to `host->delete_output`. Their tests still end with `expect_nothing_left`, so a lost handle would show there too.

In the loops a failure inside a helper would not say which row it belongs to, because the helper knows only the output. I therefore set a `SCOPED_TRACE` just before the disposal in `DescriptionFollowsTheRecord`, with codec and depth, and in `SettingsChangedFixesAnUnknownDepth`, with the depth. The existing expectations keep their own messages.

`AStoredRecordThatIsNotOursGivesTheDefaults` counts handles only after all its rows are done. If one refused record were leaked, the final number would be 1, with no hint which of the stored forms caused it. I move the reasoning in its comment into the loop: after `AEIO_InitOutputSpec` exactly one handle should be alive, the new record. If the stored handle were kept, the count would be 2 in that very round. The zero at the end remains, through `expect_nothing_left`.

The dispose callback also deserves a test that calls it directly. It receives the options pointer and no output, so it must free precisely that handle. The new test holds three handles: the record to dispose of, another output's record, and a flattened copy. After the call two must remain with their bytes unchanged. Since the callback is not told the output, the test clears the options field itself before deleting the output, otherwise the host would dispose of a dead handle.

The flattened copy matters for a second scenario, where a project is saved, its output is closed and the output is later rebuilt. `FlattenedCopyRestoresTheSameRecord` restores while the first output still exists, so it does not show that the stored copy is independent of the live record. The new test disposes of the output first, restores from the copy, and does this three times. In each round the count should be 2 after flattening and 1 after restoring, and the record must equal the first one in all its bytes. A leak of one handle per round would show in the round where it happens.

The callbacks that describe an output can run many times during its life, so I also want them pinned as neutral with respect to handles. One test calls `AEIO_GetOutputInfo`, `AEIO_GetDepths` and `AEIO_OutputInfoChanged` three times on the same output. It expects one live handle after each call and the same options pointer at the end of each round. I compare the pointer because the settings-changed callback sets the options handle as part of its work. I leave out a comparison of the record bytes, since the description is allowed to write a codec into the record.

The host failure test has a different weakness. It drops its host at the start of each round with `host.reset()`, yet it reads `suites_held` only after the loop, when only the last round's host is left. If the plug-in kept a suite after a refused `AEGP_NewMemHandle`, the count of 1 would vanish with that host, and the final check would read 0 from a later one. Reading it at the end of each round, with the call's name in the message, gives that failure its row. I expect this to hold today, since the suites are probably held by objects that release them on the way out, including on error paths.

Disposal in that test needs care. In the rows that refuse an unlock or a free, the host still has something on its books after `clear_failures`, and the present code already exempts those rows from the live count. I exempt `outH` from `dispose_output` there as well, and use it in the remaining rows. For `stored`, what the output holds depends on how far the failed restore got, so I do not assert its status or handle; the zero count after both deletions already speaks for it.

I do not pin the status that the dispose callback returns when the free itself is refused. The init column of the table does not settle that for a different callback, and a guess would be worse than leaving it unasserted. No existing expectation is relaxed: the live counts that disappear from individual tests return inside `expect_nothing_left`, and the check for held suites moves into the loop, where it still covers the last host. What remains to be confirmed is that all the stricter checks pass when the module is loaded.

@@ -1,5 +1,5 @@
 // The option callbacks through the loaded module: record creation, description, depths,
-// flatten and restore, and host failures.
+// flatten and restore, disposal, and host failures.
 #include <string.h>
 
 #include <string>
@@ -37,7 +37,27 @@
   return v.sub_type;
 }
 
-class OptionCallbacks : public ModuleTest {};
+class OptionCallbacks : public ModuleTest {
+ protected:
+  // Deletes an output that has a record and checks the disposal: the status that comes back, that
+  // the record is gone, and that it was the one handle freed. An output without a record has
+  // nothing to dispose of and goes to host->delete_output directly.
+  void dispose_output(AEIO_OutSpecH outH) {
+    const void* options = host->spec(outH).options;
+    ASSERT_NE(options, nullptr) << "the output has no record";
+    const size_t before = host->live_handles();
+    EXPECT_EQ(host->delete_output(outH), A_Err_NONE);
+    EXPECT_FALSE(host->is_live_handle(options)) << "the record outlived its output";
+    EXPECT_EQ(host->live_handles(), before - 1);
+  }
+
+  // For the end of a test that has deleted its outputs. expect_balanced looks at locks, suites and
+  // misuses but not at the handles still alive, so a lost one would get past it.
+  void expect_nothing_left() {
+    expect_balanced();
+    EXPECT_EQ(host->live_handles(), 0u);
+  }
+};
 
 TEST_F(OptionCallbacks, ANewOutputGetsTheDefaults) {
   AEIO_OutSpecH outH = new_output_with_options();
@@ -49,9 +69,8 @@
   EXPECT_EQ(0, memcmp(bytes.data(), &want, 48));
   host->spec(outH).depth = 24;
   EXPECT_EQ(output_info(this, cb, in, outH), "Mov HAP ; Normal ; 8 chunks\n");
-  host->delete_output(outH);
-  EXPECT_EQ(host->live_handles(), 0u);
-  expect_balanced();
+  dispose_output(outH);
+  expect_nothing_left();
 }
 
 TEST_F(OptionCallbacks, DescriptionFollowsTheRecord) {
@@ -94,9 +113,10 @@
     // Looks the record up again through the output instead of using o, so it sees what the output
     // holds after the call.
     EXPECT_EQ(rec(record_bytes(outH))->codec, c.codec_after) << "codec " << c.codec;
-    host->delete_output(outH);
-  }
-  expect_balanced();
+    SCOPED_TRACE(testing::Message() << "codec " << c.codec << " depth " << c.depth);
+    dispose_output(outH);
+  }
+  expect_nothing_left();
 }
 
 TEST_F(OptionCallbacks, DescriptionWithoutAUsableRecordIsError) {
@@ -119,8 +139,8 @@
     host->free_handle(static_cast<AEGP_MemHandle>(host->spec(outH).options));
     host->spec(outH).options = nullptr;
   }
-  host->delete_output(outH);
-  expect_balanced();
+  host->delete_output(outH);  // its options are cleared, so there is no record to dispose of
+  expect_nothing_left();
 }
 
 TEST_F(OptionCallbacks, DepthsByCodec) {
@@ -138,9 +158,9 @@
   AEIO_SupportedDepthFlags untouched = 1;
   EXPECT_EQ(cb->AEIO_GetDepths(in, bare, &untouched), A_Err_NONE);
   EXPECT_EQ(untouched, 1u);
-  host->delete_output(outH);
+  dispose_output(outH);
   host->delete_output(bare);
-  expect_balanced();
+  expect_nothing_left();
 }
 
 TEST_F(OptionCallbacks, FlattenedCopyRestoresTheSameRecord) {
@@ -187,10 +207,90 @@
   EXPECT_FALSE(host->is_live_handle(flatH)) << "the stored copy is freed once restored";
   // Equality over all bytes also shows that the flattened flag went back to 0.
   EXPECT_EQ(record_bytes(restored), live);
+  dispose_output(outH);
+  dispose_output(restored);
+  expect_nothing_left();
+}
+
+// The stored copy has to stand on its own: the output it came from is gone before the next one is
+// built from it, as when a project is saved, closed and opened again.
+TEST_F(OptionCallbacks, AStoredCopyOutlivesItsOutput) {
+  AEIO_OutSpecH outH = new_output_with_options();
+  ZHE_FlatFileOutputOptions* o = rec(record_bytes(outH));
+  o->codec = DialogCodec_HapR;
+  o->use_snappy = false;
+  o->chunks_count = 5;
+  o->lossy_quality = 1;
+  const std::vector<unsigned char> live = record_bytes(outH);
+
+  // More than one round, so that a handle lost in each of them adds up.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    AEIO_Handle flatH = nullptr;
+    ASSERT_EQ(cb->AEIO_GetFlatOutputOptions(in, outH, &flatH), A_Err_NONE);
+    ASSERT_NE(flatH, nullptr);
+    EXPECT_EQ(host->live_handles(), 2u) << "the live record and the stored copy";
+    dispose_output(outH);
+    ASSERT_TRUE(host->is_live_handle(flatH));
+
+    outH = host->new_output();
+    host->spec(outH).options = flatH;
+    ASSERT_EQ(cb->AEIO_InitOutputSpec(in, outH, nullptr), A_Err_NONE);
+    EXPECT_EQ(host->live_handles(), 1u) << "the new live record alone";
+    EXPECT_EQ(record_bytes(outH), live);
+  }
+  dispose_output(outH);
+  expect_nothing_left();
+}
+
+// Calls the dispose callback directly. It is given a handle and no output, so it must free that
+// handle and leave alone whatever else the plug-in has made.
+TEST_F(OptionCallbacks, DisposingFreesOneRecordOnly) {
+  AEIO_OutSpecH outH = new_output_with_options();
+  AEIO_OutSpecH other = new_output_with_options();
+  rec(record_bytes(other))->chunks_count = 21;
+  const std::vector<unsigned char> other_before = record_bytes(other);
+  AEIO_Handle flatH = nullptr;
+  ASSERT_EQ(cb->AEIO_GetFlatOutputOptions(in, outH, &flatH), A_Err_NONE);
+  ASSERT_NE(flatH, nullptr);
+  const std::vector<unsigned char> flat_before = *host->handle_bytes(flatH);
+  ASSERT_EQ(host->live_handles(), 3u);
+
+  void* options = host->spec(outH).options;
+  EXPECT_EQ(cb->AEIO_DisposeOutputOptions(in, options), A_Err_NONE);
+  EXPECT_FALSE(host->is_live_handle(options));
+  EXPECT_EQ(host->live_handles(), 2u);
+  // The output still names the freed handle, and deleting it like that would dispose of it twice.
+  host->spec(outH).options = nullptr;
+  ASSERT_TRUE(host->is_live_handle(flatH));
+  EXPECT_EQ(*host->handle_bytes(flatH), flat_before);
+  EXPECT_EQ(record_bytes(other), other_before);
+
+  host->free_handle(flatH);
   host->delete_output(outH);
-  host->delete_output(restored);
-  EXPECT_EQ(host->live_handles(), 0u);
-  expect_balanced();
+  dispose_output(other);
+  expect_nothing_left();
+}
+
+// These callbacks may run many times in the life of one output, so none of them may leave a handle
+// behind or swap the record for another.
+TEST_F(OptionCallbacks, DescribingAnOutputAgainKeepsItsOneHandle) {
+  AEIO_OutSpecH outH = new_output_with_options();
+  void* options = host->spec(outH).options;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    AEIO_Verbiage v;
+    EXPECT_EQ(cb->AEIO_GetOutputInfo(in, outH, &v), A_Err_NONE);
+    EXPECT_EQ(host->live_handles(), 1u) << "after the description";
+    AEIO_SupportedDepthFlags depths = 0;
+    EXPECT_EQ(cb->AEIO_GetDepths(in, outH, &depths), A_Err_NONE);
+    EXPECT_EQ(host->live_handles(), 1u) << "after the depths";
+    EXPECT_EQ(cb->AEIO_OutputInfoChanged(in, outH), A_Err_NONE);
+    EXPECT_EQ(host->live_handles(), 1u) << "after the settings changed";
+    EXPECT_EQ(host->spec(outH).options, options);
+  }
+  dispose_output(outH);
+  expect_nothing_left();
 }
 
 TEST_F(OptionCallbacks, AStoredRecordThatIsNotOursGivesTheDefaults) {
@@ -211,12 +311,12 @@
     ASSERT_EQ(cb->AEIO_InitOutputSpec(in, outH, nullptr), A_Err_NONE);
     EXPECT_EQ(0, memcmp(record_bytes(outH).data(), &defaults, 48));
     EXPECT_EQ(ztest::excerpt(out.text()), "ERR Not ZHE Options\n");
-    host->delete_output(outH);
-  }
-  // The test never frees the stored handles itself, so zero means that refused records are
-  // released as well.
-  EXPECT_EQ(host->live_handles(), 0u);
-  expect_balanced();
+    // The test never frees the stored handle itself, so a count of one, the new record, means that
+    // the refused record is released as well.
+    EXPECT_EQ(host->live_handles(), 1u) << "stored size " << c.stored.size();
+    dispose_output(outH);
+  }
+  expect_nothing_left();
 }
 
 TEST_F(OptionCallbacks, SettingsChangedFixesAnUnknownDepth) {
@@ -236,9 +336,10 @@
     EXPECT_EQ(cb->AEIO_OutputInfoChanged(in, outH), A_Err_NONE);
     EXPECT_EQ(host->spec(outH).depth, c.after);
     EXPECT_EQ(host->spec(outH).options, options);
-    host->delete_output(outH);
-  }
-  expect_balanced();
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << " missing " << c.missing);
+    dispose_output(outH);
+  }
+  expect_nothing_left();
 }
 
 // Every host call of the option callbacks failing in turn: each callback returns the failure
@@ -264,7 +365,9 @@
   };
   for (const Case& c : cases) {
     const char* call = c.call;
-    host.reset();  // a fresh host: a refused unlock or free stays with the host that refused it
+    // A fresh host: a refused unlock or free stays with the host that refused it. The books go with
+    // it too, so each round has to read them before it ends.
+    host.reset();
     // Run by hand because cb and in still point into the host just dropped; it loads the module
     // again and sets both anew.
     SetUp();
@@ -299,13 +402,21 @@
     // After a failed flatten flatH may be null or already freed, so both are checked before it is
     // freed here.
     if (flatH && host->is_live_handle(flatH)) host->free_handle(flatH);
-    host->delete_output(outH);
+    if (refuses_unlock || refuses_free) {
+      // The host still has on its books what it refused, so this disposal is not judged.
+      host->delete_output(outH);
+    } else {
+      SCOPED_TRACE(call);
+      dispose_output(outH);
+    }
+    // What this output holds depends on how far its restore came, so only the count of handles
+    // below speaks for it.
     host->delete_output(stored);
     if (!refuses_unlock && !refuses_free) {
       EXPECT_EQ(host->live_handles(), 0u) << call;
     }
-  }
-  EXPECT_EQ(host->suites_held(), 0);
+    EXPECT_EQ(host->suites_held(), 0) << call;
+  }
 }
 
 TEST_F(OptionCallbacks, AMissingSuiteIsAStatusNotAnException) {
